The JSON for a listed SAM file leaves out two things that its directory entry holds. An array's name is given as Latin-1 text, without the raw bytes that a file's own name has beside it in `name_bytes`. A packed file says only `"packed": true`, not how it was packed. A script has to know both before it can match an array name exactly or unpack the data. Please add `array_name_bytes` after a present `array_name`, and `packed_by`, either `"bytes"` or `"nibbles"`, after a true `packed`. Files without an array name or packing should gain no fields.

The SAM part of `file_members` takes its values from `image::SamFacts`, and two of them reach the JSON incomplete. A non-empty `array_name` goes through `latin1_text` and is written as text alone. The packing is written as the boolean `packed`, although the same struct also has `save_mode`, which tells packing by bytes from packing by nibbles. A script that wants to unpack a file therefore learns that it must do so, but not which method applies.

The array name is less badly off, because Latin-1 maps each byte to one character and a careful script can map it back. Still, the file's own name does not ask that of anyone, since `name_members` writes `name` and `name_bytes` together. A SAM array name is also raw bytes from the disc, and the Latin-1 reading is only a way of showing them. I want a script to handle the two names in the same way.

The simplest way to get the pair is to let `name_members` take its two keys as parameters instead of fixing them to `name` and `name_bytes`. Writing a second `bytes` call by hand in the SAM part would also work, but then the rule that a disc name is text plus bytes would stand in two places. The cost is that the existing calls, in `put_name`, `write_hit` and the start of `file_members`, have to pass `"name"` and `"name_bytes"` themselves. They pass exactly the keys that are fixed today, so what they write does not change. The keys are string literals, which matters because `JsonWriter` holds a key as a view until the value is written.

For the packing I prefer a word to the number in `save_mode`. The values behind `SAVE_PACKED_BY_BYTES` and `SAVE_PACKED_BY_NIBBLES` are 2 and 3, and a script author would have to look them up, whereas `"bytes"` and `"nibbles"` explain themselves. A small function, `packing_key`, turns the mode into the word using those named constants. Changing `packed` itself from a boolean into a string would break scripts that test it, so it stays as it is and the new field follows it.

The other question is whether the new fields should be null when there is nothing to say, as `array_name` is. I leave them out instead. A null `array_name` and a false `packed` already say that nothing more follows, and this way the JSON of a file with neither an array name nor packing stays byte for byte the same. `packed_by` also needs `packed` to be true and the mode to be one of the two known ones. If the mode is anything else, `packing_key` returns an empty string and the field is omitted, which is better than giving a misleading word.

Take an array whose name is the two bytes 0x61 and 0xE9. The present code writes `"array_name": "aé"` and goes on to `screen_mode`. The new code writes the same text and then `array_name_bytes` holding 97 and 233. For a screen with `packed` true and `save_mode` 3, the output today has `"packed": true` followed by `time`. Afterwards `"packed_by": "nibbles"` stands between them, and with `save_mode` 2 the word is `"bytes"`.

Because `file_members` is a template over the output type, `file_json` and `write_file` both get the new fields in the same order. The existing collection test compares the text from `write_file` with the dump of `file_json`, so that agreement is already guarded. Search hits carry neither `array_name` nor `packed`, and I leave their set of fields alone. The field names are documented in the README, so the two new ones should be described there separately.

A test should build rows with SAM type codes and check four cases: an array name with a byte above 0x7F, each of the two packing modes, and a plain file. The first three should pin the exact values and the position of the new fields. The plain file should show that neither key is present, while `array_name` is still null and `packed` still false. A row marked packed with an unknown mode is worth one more check, namely that `packed_by` is absent.

@@ -84,10 +84,25 @@
 
 // The members of the objects, in their order, for a JsonBuilder and a JsonWriter alike.
 
-template <class Out> void name_members(Out& out, std::string_view raw)
-{
-    out.member("name").text(latin1_text(raw));
-    out.member("name_bytes").bytes(raw);
+// A name the disc keeps as raw bytes: its Latin-1 text under `key`, then the bytes as numbers under `bytes_key`.
+template <class Out>
+void name_members(Out& out, std::string_view key, std::string_view bytes_key, std::string_view raw)
+{
+    out.member(key).text(latin1_text(raw));
+    out.member(bytes_key).bytes(raw);
+}
+
+// How a SAM file's data was packed, as "packed_by" gives it; "" for a save mode that is not a packed one.
+std::string_view packing_key(int save_mode)
+{
+    switch (save_mode) {
+    case image::SAVE_PACKED_BY_BYTES:
+        return "bytes";
+    case image::SAVE_PACKED_BY_NIBBLES:
+        return "nibbles";
+    default:
+        return "";
+    }
 }
 
 template <class Out> void type_members(Out& out, int code)
@@ -116,7 +131,7 @@
 template <class Out> void file_members(Out& out, const image::CatalogueRow& row)
 {
     out.member("slot").number(row.slot);
-    name_members(out, row.name);
+    name_members(out, "name", "name_bytes", row.name);
     type_member(out, row.type_code);
     out.member("start").number(row.start);
     out.member("length").number(row.length);
@@ -135,9 +150,13 @@
     if (sam.array_name.empty())
         out.member("array_name").null();
     else
-        out.member("array_name").text(latin1_text(sam.array_name));
+        name_members(out, "array_name", "array_name_bytes", sam.array_name);
     number_or_null(out.member("screen_mode"), sam.screen_mode);
     out.member("packed").flag(sam.packed);
+    // Only for a packed file: "packed" false already says that there is no packing to name.
+    const std::string_view packing = packing_key(sam.save_mode);
+    if (sam.packed && !packing.empty())
+        out.member("packed_by").text(packing);
     if (sam.time)
         out.member("time").text(image::timestamp_text(*sam.time));
     else
@@ -246,7 +265,7 @@
 void put_name(Json& object, std::string_view raw)
 {
     JsonBuilder builder(object);
-    name_members(builder, raw);
+    name_members(builder, "name", "name_bytes", raw);
 }
 
 Json type_json(int code)
@@ -402,7 +421,7 @@
     out.open_object();
     out.member("image").text(image);
     out.member("slot").number(row.slot);
-    name_members(out, row.name);
+    name_members(out, "name", "name_bytes", row.name);
     type_member(out, row.type_code);
     out.member("length").number(row.length);
     out.close_object();
